When the user keeps a single share by its ISIN code, the code is looked up exactly as typed. One entered in small letters, or pasted with spaces in it, is refused although the customer holds that share. Such a code should find the share. Because the command deletes the other shares, blank input or a code that could mean differently coded shares must not be guessed at.

BeholdKunAktie passes isin unchanged to AktieExists and, when that succeeds, to DeleteAktierExceptTyped. The diagnostic command calls it with answer.Text, which is what the user typed or pasted. ISIN codes are often printed in groups and are easily entered in small letters. I cannot confirm from this function how AktieExists compares, but nothing here prepares the text, and the lookup is probably a plain string comparison. The user is then told that the customer has no such share, which is misleading.

The simplest remedy would be to strip blanks and capitalise the typed text before the existing check. I decide against it because the customer's own codes are not necessarily clean: a stored code with a small letter or a space works today when typed exactly, and it would stop working. So the code as typed goes first and gives the same outcome as now. Only when it names no share do I compare a simplified form of both sides, without spaces and tabs and with a to z capitalised. The deletion then receives the share's stored code, not the typed text. That matters because the comment in BeholdKunAktie warns that a code matching nothing would delete every share. The letters are converted by hand, so the result does not depend on the locale and other bytes are left alone.

Suppose the customer holds a share stored as DK0010244508 and the user enters "dk0010 244508". Under the present lines that text itself goes to AktieExists, which probably finds nothing, so the error box appears and the result is false. Under the new lines both codes simplify to DK0010244508, the stored code goes to DeleteAktierExceptTyped, and the result is true. If the user enters "DK0010244508", the first check succeeds and the same text is passed on as before.

Two cases need care because the command is destructive. An input of only blanks simplifies to an empty string, which would match a share stored without a code, so the looser comparison stops there. If two shares have different stored codes that simplify to the same text, there is no safe choice, and the input is refused unless it equals one of them exactly. Shares with the identical stored code are not a conflict, since the deletion is given that one code. A refusal still shows the existing message with the text as the user typed it, so the signature and the wording stay as they are.

Tests should pin down that small letters and inner or surrounding spaces keep the right share and return true, and that an unknown code returns false with all shares intact. They should also cover blank input with a codeless share present, and two stored codes that differ only in letter case: an exact entry keeps its own share, while a third spelling is refused. The loop assumes that GetAktie takes indexes below CountAktier(true), which is worth confirming when the tests are written.

@@ -52,6 +52,38 @@
 // CPR numbers), not of a security or a movement.
 bool erStamdataFelt(std::int32_t errorField) {
     return errorField / 100 == 126 || errorField / 100 == 127;
+}
+
+// An ISIN code in the form typed codes are compared in: without spaces and tabs, a to z as capitals.
+std::string sammenligningsKode(const std::string& isin) {
+    std::string kode;
+    for (const char c : isin) {
+        if (c == ' ' || c == '\t')
+            continue;
+        kode.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return kode;
+}
+
+// The stored code of the customer's share that the typed code `isin` names: the code as typed, or else the
+// one that differs from it only in blanks and small letters. None when no share has such a code, or when
+// shares with different codes do.
+std::optional<std::string> findTypedIsin(const TKunde& kunde, const std::string& isin) {
+    if (kunde.AktieExists(isin))
+        return isin;
+    const std::string kode = sammenligningsKode(isin);
+    if (kode.empty())
+        return std::nullopt;
+    std::optional<std::string> fundet;
+    for (std::int32_t i = 0; i < kunde.CountAktier(true); ++i) {
+        const std::string fondskode = kunde.GetAktie(i)->GetFondskode();
+        if (sammenligningsKode(fondskode) != kode || fundet == fondskode)
+            continue;
+        if (fundet)
+            return std::nullopt;
+        fundet = fondskode;
+    }
+    return fundet;
 }
 
 // Runs a calculation; a failure of the system's own kinds is shown with the
@@ -305,12 +337,13 @@
     if (!kunde_)
         return false;
     // A code that names none of the customer's shares would delete them all.
-    if (!kunde_->AktieExists(isin)) {
+    const std::optional<std::string> fondskode = findTypedIsin(*kunde_, isin);
+    if (!fondskode) {
         ShowMessage("Kunden har ingen aktie med ISIN-koden \"" + isin + "\". Ingen aktier er slettet.",
                     MsgDlgType::Error, mbOK);
         return false;
     }
-    kunde_->DeleteAktierExceptTyped(isin);
+    kunde_->DeleteAktierExceptTyped(*fondskode);
     return true;
 }
 
